The typing table test on the real terminal checks only which characters stand on the screen at the next prompt. If the game echoed a typed name or drew a prompt in the wrong colour, every case would still pass, although the player would see a picture that the test back end never gave. Once the screen has settled, each visible character in the text area should also have the foreground colour that the test back end gives it. A failure should say where the wrong colour is and which colour was wanted. Blinking and background colours can stay out of it.

After the last key, the test waits 300 milliseconds, captures `settled` and checks it twice. The check through `rowsDifferingFrom` is handed `settled.text(row, column, length)`, which returns only joined glyphs. The check through `same(settled)` reports a difference against `model`, and it is probably a comparison of row text too, since the opening comment promises a match "row for row". Neither check mentions a colour.

The data for a colour check is already at hand. A `TerminalCell` in the capture has a `foreground` beside its glyph, and a `platform::Cell` in the model has one as well. The two use different numbering: the model holds a text-mode colour, while the capture holds the number the terminal was given. The support header declares `shown(int)` for exactly this step, giving the palette entry the game asks for. I use it, so no second colour table appears in this test.

Suppose the model has "W" at row 10, column 12 with foreground 14, and the terminal draws that "W" in colour 7. Today `settled.text(10, 12, 1)` gives "W" whether the colour is right or wrong, so the glyph check has nothing to object to. With the new check, `shown(14)` is compared with 7. If `shown(14)` were 226, the message would read: row 10, column 12: "W" is in colour 7, not 226. If the terminal cell holds 226, the row adds nothing to the result.

Blank cells need care. The foreground of an empty cell cannot be seen, and a display may well write a blank in whatever colour it last used. Comparing it would make the test depend on how the display saves output rather than on what the player sees. I therefore skip the codes that show as nothing in code page 437: 0, the space and 0xFF. I decide this from the model's code, because that is the side that says what ought to be there. A stray glyph on the terminal where the model has a blank is a matter for the text comparison.

The model's foreground runs from 0 to 31, where 16 to 31 are the same colours blinking. `shown` is described as taking a text-mode colour, so I keep only the low four bits before calling it: 30 becomes 14 and 14 stays 14. Blinking itself is left out, since how the terminal renders it is a separate question. Backgrounds are left out for a similar reason: a black background may reach the terminal as its default colour, and I would have to establish that before expecting a number. The comment on the new function says that blinking is not compared.

I considered putting the colours into the condition that the test waits on. That would mix two kinds of failure in one message, and a wrong colour would cost the whole wait before being reported. Checking the settled capture once is enough, because by then the screen has had its time to finish. It also leaves the existing checks exactly as strict as they are. Comparing the two screens with an equality operator is no alternative, because `ScreenModel` and `CapturedScreen` are different types with different colour numbers.

For the message, one entry for every wrong cell would be unreadable if a full bar across 80 columns had the wrong colour. I report the first wrong cell of each row and move on to the next row, which gives at most 24 lines, one for each row of the text area. An empty string means no difference, the same convention as `rowsDifferingFrom`, so the expectation compares with "" and prints the differing rows directly. The case's `about` text goes with it.

The opening comment should mention the colours, since it states what the file checks. The blank test takes a `std::uint8_t`, the type of the model's code, so `<cstdint>` is included directly. The check should hold for every case in the table as the game stands, because the display copies the model and `shown` describes how its colours arrive. That still has to be confirmed by running the table against the built game. Text typed at a prompt matters most here, as it is what these cases are about.

@@ -1,10 +1,12 @@
 // The shared table of typing played on the real terminal: keys typed during the title's tune,
 // pastes, glyphs, Backspace, Enter and held keys reach the game as a terminal sends them, and
-// the next prompt is the test back end's screen for the same case, row for row.
+// the next prompt is the test back end's screen for the same case, row for row, with each
+// visible character in its colour.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +45,38 @@
         }
     }
     return "";
+}
+
+// The bits of a model cell's foreground that are its colour; the next one up is blinking.
+constexpr int kColourBits = 0x0F;
+
+// Whether a code page 437 code shows as an empty cell, whose foreground cannot be seen.
+bool showsNothing(std::uint8_t code) {
+    return code == 0 || code == ' ' || code == 0xFF;
+}
+
+// Where a visible character has another foreground colour than the model gives it: one line
+// for the first such cell of each row; empty if nowhere. Blinking is not compared.
+std::string coloursDiffering(const CapturedScreen& screen, const platform::ScreenModel& model) {
+    std::string differences;
+    for (int row = 1; row <= platform::ScreenModel::kTextAreaRows; ++row) {
+        for (int column = 1; column <= platform::ScreenModel::kColumns; ++column) {
+            const platform::Cell& expected = model.cell(row, column);
+            if (showsNothing(expected.code)) {
+                continue;
+            }
+            const TerminalCell& seen = screen.cell(row, column);
+            const int wanted = shown(expected.foreground & kColourBits);
+            if (seen.foreground != wanted) {
+                differences += "row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + ": \"" + seen.glyph + "\" is in colour " +
+                               std::to_string(seen.foreground) + ", not " +
+                               std::to_string(wanted) + "\n";
+                break;  // the rest of the row is most likely wrong in the same way
+            }
+        }
+    }
+    return differences;
 }
 
 class TypingOnTheTerminal : public TerminalTest<::testing::TestWithParam<TypingCase>> {};
@@ -86,6 +120,8 @@
     std::this_thread::sleep_for(milliseconds(300));
     const CapturedScreen settled = session.capture();
     EXPECT_TRUE(same(settled)) << typingCase.about << ", later: " << difference;
+    // The same characters in other colours would still be another picture to the player.
+    EXPECT_EQ(coloursDiffering(settled, model), "") << typingCase.about;
     EXPECT_EQ(rowsDifferingFrom(typingCase,
                                 [&](int row, int column, int length) {
                                     return settled.text(row, column, length);
